The installed cases for LocateApplicationFolders each look at only some of the six paths it returns. The case for the user's programs says nothing about the settings file, log or autosave. The XDG case says nothing about the programs folder or the samples, and leaves the documents folder to whatever desktop the machine has. A path that moves by mistake can therefore go unnoticed. Installed cases should check the complete result and not depend on the machine's desktop. Please also cover XDG variables set singly, shipped Calculators data under share, and a desktop documents folder with the runnable tree.

LocateApplicationFolders returns six paths in a TApplicationFolders: Data, SettingsFile, LogFile, AutoSaveFile, Programs and SamplePrograms. The two installed tests split these between them. The one about the user's programs compares Programs and SamplePrograms, and the one about the XDG folders compares Data, SettingsFile, LogFile and AutoSaveFile. Neither looks at the other half for its own inputs, so a change in how one variable is read can affect a path that the test at hand ignores.

The XDG test has a second weakness, which is that it calls LocateApplicationFolders with only the program folder and the environment. The header says that when no UserFolder is given, an installed program asks xdg-user-dir for the documents folder. The test therefore probably starts a real desktop tool on the developer's machine, and the Programs path it gets back depends on that machine. That is a good reason why the test could not compare Programs until now, and it is also the first thing to put right.

I pass a third argument in that test, a callback that always answers with an empty string. According to the header, a desktop that names no documents folder leaves the programs folder to XDG_DATA_HOME, or to ~/.local/share by default. With that answer fixed, Programs follows from the case's own environment. The case can then state an expected data home next to the expected config and state folders.

For the comparison I want one helper, ExpectInstalled, that takes the result, the prefix and the three things that vary: the config folder, the state folder and the programs folder. It derives the data folder and the samples from the prefix and compares all six members. The alternative is to copy the missing EXPECT_EQ lines into both loops, but then the same file names and subfolders stand twice and the two copies can drift apart. A failure inside the helper still carries the case's name, because both loops open a SCOPED_TRACE with c.Why.

I also considered comparing against a whole TApplicationFolders built by the test. That needs a builder as well as a comparison, and the three varying values would still have to be passed in. Direct comparisons in one function are shorter and keep the literal expectations readable.

In the programs test, the environment answers only HOME and XDG_DATA_HOME, so the config and state folders must be the defaults for every row. The loop can therefore pass "/home/ann/.config" and "/home/ann/.local/state" as constants, with c.Programs as the only part that changes. This pins down that neither the documents folder nor XDG_DATA_HOME moves the settings, the log or the autosave. The check that the programs folder does not exist yet remains, since the header promises it is made on first use.

Two more rows fit in that table. The first gives the documents folder as /home/ann/Documents while XDG_DATA_HOME is /data, and expects /home/ann/Documents/Quorvantinumerix, which fixes the order of preference. The second gives no documents folder but the same XDG_DATA_HOME, and expects /data/quorvantinumerix/Programs. The neighbouring row that already uses /data reaches the fallback through a documents folder equal to HOME, and the present "no desktop tool" row leaves XDG_DATA_HOME empty, so this combination is worth its own line.

The XDG table currently has the variables all absent, both absolute, or both unusable. No row sets just one of them, which leaves room for a real mistake. Suppose the log used XDG_CONFIG_HOME whenever XDG_STATE_HOME is unset, and ~/.local/state only after that. All three present rows would still pass, because no row combines a usable config folder with a missing state folder.

With XDG_CONFIG_HOME set to /cfg and nothing else beyond HOME, the new row expects the settings in /cfg/quorvantinumerix/Quorvantinumerix.cfg and the log in /home/ann/.local/state/quorvantinumerix/Debug.log. The faulty rule above would give /cfg/quorvantinumerix/Debug.log and fail. The mirror row sets only XDG_STATE_HOME to /st, and expects the log and the autosave there while the settings stay under /home/ann/.config. The existing rows gain XDG_DATA_HOME too, with /data in the absolute row and the relative value "data" in the row where the values count as unset.

The installed prefix in the XDG test is barer than a real installation, because it contains just an empty bin folder. The header lists Calculators/ among the folders in Data, so a real prefix has one below share/quorvantinumerix. I create it there, which makes the test show that only a Calculators folder beside the program selects the runnable tree. The expected paths do not change, since bin itself still has none.

The runnable-tree test has a similar gap on the other side. Its environment answers /elsewhere to every question, but it supplies no documents folder. I add a call in which the desktop names /elsewhere/Documents, and expect Programs to remain in the tree and SamplePrograms to be empty. The original call and its checks stay as they are, so the form without the third argument is still used there.

Every expectation here comes from the header's description or from values the tests already assert, so the program itself needs no change. One thing is given up: the XDG test no longer goes through the default desktop query for an installed program. No check ever depended on that answer, and a test of it would need control over the real tool, so I consider a predictable result the better trade. The comments about the samples and about the log sharing a folder with the autosave belong with the helper, because that is where those rules are now checked.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Checks all six paths of a program installed in Prefix/bin, so that a case also fails when a
+// path it is not about moves. The data and the samples sit under Prefix/share, whatever the
+// user's folders are. The log and the autosave share the state folder; only the settings file
+// goes under the config folder.
+void ExpectInstalled(const TApplicationFolders& Folders, const fs::path& Prefix, const fs::path& Config,
+                     const fs::path& State, const fs::path& Programs)
+{
+    const fs::path data = Prefix / "share" / "quorvantinumerix";
+    EXPECT_EQ(Folders.Data, data);
+    EXPECT_EQ(Folders.SettingsFile, Config / "quorvantinumerix" / "Quorvantinumerix.cfg");
+    EXPECT_EQ(Folders.LogFile, State / "quorvantinumerix" / "Debug.log");
+    EXPECT_EQ(Folders.AutoSaveFile, State / "quorvantinumerix" / "Quorvantinumerix.autosave");
+    EXPECT_EQ(Folders.Programs, Programs);
+    EXPECT_EQ(Folders.SamplePrograms, data / "Programs");
+}
+
 TEST(ApplicationFolders, TheRunnableTreeKeepsEverythingBesideTheProgram)
 {
     test::TTempFolder tree;
@@ -30,6 +46,12 @@
     EXPECT_EQ(folders.AutoSaveFile, tree.Path() / "Base" / "Quorvantinumerix.autosave");
     EXPECT_EQ(folders.Programs, tree.Path() / "Programs");
     EXPECT_TRUE(folders.SamplePrograms.empty()) << "the samples are in the programs folder";
+    // A documents folder named by the desktop does not draw the programs out of the tree.
+    const TApplicationFolders withDocuments = LocateApplicationFolders(
+        tree.Path(), [](const char*) { return std::string("/elsewhere"); },
+        [](const char*) { return std::string("/elsewhere/Documents"); });
+    EXPECT_EQ(withDocuments.Programs, tree.Path() / "Programs");
+    EXPECT_TRUE(withDocuments.SamplePrograms.empty());
 }
 
 // Installed, the shipped samples are read-only: the user's programs go into a folder of
@@ -51,6 +73,8 @@
         {"... also written with a slash", "/home/ann/", "/data", "/data/quorvantinumerix/Programs"},
         {"no desktop tool", "", "", "/home/ann/.local/share/quorvantinumerix/Programs"},
         {"a relative answer", "Documents", "data", "/home/ann/.local/share/quorvantinumerix/Programs"},
+        {"the documents folder goes before XDG_DATA_HOME", "/home/ann/Documents", "/data", "/home/ann/Documents/Quorvantinumerix"},
+        {"no desktop tool, with XDG_DATA_HOME set", "", "/data", "/data/quorvantinumerix/Programs"},
     };
     test::TTempFolder prefix;
     fs::create_directory(prefix.Path() / "bin");
@@ -64,11 +88,10 @@
         const auto userFolder = [&c](const char* Kind) {
             return std::string(Kind) == "DOCUMENTS" ? std::string(c.Documents) : std::string("/home/ann");
         };
-        // The three-argument form also asks the desktop for the documents folder.
+        // userFolder answers in place of the desktop, so the machine's own folders play no part.
         const TApplicationFolders folders = LocateApplicationFolders(prefix.Path() / "bin", environment, userFolder);
-        EXPECT_EQ(folders.Programs, fs::path(c.Programs));
-        // Samples sit under prefix/share, beside bin, whatever the user folders are.
-        EXPECT_EQ(folders.SamplePrograms, prefix.Path() / "share" / "quorvantinumerix" / "Programs");
+        // Only the programs folder follows the documents folder and XDG_DATA_HOME.
+        ExpectInstalled(folders, prefix.Path(), "/home/ann/.config", "/home/ann/.local/state", c.Programs);
         EXPECT_FALSE(fs::exists(folders.Programs)) << "made on first use";
     }
 }
@@ -80,22 +103,41 @@
         std::map<std::string, std::string> Environment;
         const char* Config;
         const char* State;
+        const char* DataHome;
     };
-    // Relative or empty XDG values fall back to HOME/.config and HOME/.local/state, as the third
-    // row shows.
+    // Relative or empty XDG values fall back to HOME/.config, HOME/.local/state and
+    // HOME/.local/share, as the third row shows.
     const TCase cases[] = {
-        {"the defaults below HOME", {{"HOME", "/home/ann"}}, "/home/ann/.config", "/home/ann/.local/state"},
+        {"the defaults below HOME",
+         {{"HOME", "/home/ann"}},
+         "/home/ann/.config",
+         "/home/ann/.local/state",
+         "/home/ann/.local/share"},
         {"the XDG folders",
-         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}, {"XDG_DATA_HOME", "/data"}},
          "/cfg",
-         "/st"},
+         "/st",
+         "/data"},
         {"relative XDG folders count as unset",
-         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", "data"}},
          "/home/ann/.config",
-         "/home/ann/.local/state"},
+         "/home/ann/.local/state",
+         "/home/ann/.local/share"},
+        {"XDG_CONFIG_HOME alone moves the settings",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg",
+         "/home/ann/.local/state",
+         "/home/ann/.local/share"},
+        {"XDG_STATE_HOME alone moves the log and the autosave",
+         {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/st"}},
+         "/home/ann/.config",
+         "/st",
+         "/home/ann/.local/share"},
     };
     test::TTempFolder prefix;
     fs::create_directory(prefix.Path() / "bin");
+    // The shipped Calculators folder lies in the data; only one beside the program makes a tree.
+    fs::create_directories(prefix.Path() / "share" / "quorvantinumerix" / "Calculators");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         // Names missing from the map read as empty strings, the same as unset variables.
@@ -103,13 +145,11 @@
             const auto found = c.Environment.find(Name);
             return found == c.Environment.end() ? std::string() : found->second;
         };
-        const TApplicationFolders folders = LocateApplicationFolders(prefix.Path() / "bin", environment);
-        EXPECT_EQ(folders.Data, prefix.Path() / "share" / "quorvantinumerix");
-        EXPECT_EQ(folders.SettingsFile, fs::path(c.Config) / "quorvantinumerix" / "Quorvantinumerix.cfg");
-        // The log and the autosave share the state folder; only the settings file goes under the
-        // config folder.
-        EXPECT_EQ(folders.LogFile, fs::path(c.State) / "quorvantinumerix" / "Debug.log");
-        EXPECT_EQ(folders.AutoSaveFile, fs::path(c.State) / "quorvantinumerix" / "Quorvantinumerix.autosave");
+        // A desktop that names no documents folder leaves the programs to XDG_DATA_HOME.
+        const auto userFolder = [](const char*) { return std::string(); };
+        const TApplicationFolders folders = LocateApplicationFolders(prefix.Path() / "bin", environment, userFolder);
+        ExpectInstalled(folders, prefix.Path(), c.Config, c.State,
+                        fs::path(c.DataHome) / "quorvantinumerix" / "Programs");
     }
 }
 
